Saving an input recording builds the whole session as one JSON document, then as one string, before anything reaches the disk, so a long session needs far more memory than its events do. The file also spreads each event over many lines with its keys in alphabetical order, which makes it hard to read or compare. Write the recording out event by event, one event per line, with keys in the documented order. The JSON data and the error messages must stay the same. A failed save, including a failed final rename, must leave no temporary file behind.

Save currently does its work in two stages. The loop over events_ builds a nlohmann::json object for each event and moves it into the events array. After the loop, that array goes into doc, and doc.dump(1) turns the document into one std::string, which is then written to the temporary file. At the peak, the session exists three times: as events_, as a tree of JSON objects, and as the finished text.

The tree is the expensive copy. A recorded event is a small struct, but its nlohmann::json object is a map with a separately allocated node for each key, and the events array keeps all of them alive until Save returns. The recorder keeps every input event of a session, mouse moves included, so this cost grows with the length of play. Nothing in the format requires it, because an event's JSON does not depend on any other event.

The layout has the same origin. dump(1) puts every key and every array element on its own line, and nlohmann::json sorts its keys. For Save with 1280 and 720 and a single touch at frame 12, finger 0, phase "began", x 310.5 and y 200, the file starts with "events", and the touch takes eight lines: two braces and the keys finger, frame, phase, type, x and y. "screen" follows with 1280 and 720 on separate lines, and "version" comes last. The header's format comment shows something much easier to read: version and screen first, then one event per line starting with its frame.

I therefore want to open the file before the loop and write each event as soon as its object is complete. The opening text carries the version, the screen size and the start of the events array, each pass writes one line, and the closing brackets follow the loop. Only one event's JSON object and its short string are alive at any time. For the same touch, the opening line is followed by {"frame":12,"type":"touch","finger":0,"phase":"began","x":310.5,"y":200.0} and then by a line with the closing brackets.

I still build each event with the JSON library instead of formatting the fields by hand. The switch on e.kind can stay as it is, and the numbers go through the same dump code, so a float position produces the same digits as today. The only difference is that j becomes nlohmann::ordered_json, which keeps the keys in the order they are assigned. That puts "frame" first on every line, followed by "type". The type needs a reasonably recent release of the library, so the version the project builds with still has to be checked.

Writing the screen size straight into the stream would bring in a subtle bug. An ofstream formats integers with the global locale, and a locale that groups digits would write 1280 as 1,280, which a JSON parser would read as two numbers. The present code avoids this because dump does not use the stream's locale. I keep that property by dumping a small array of w and h and sending only finished strings to the stream.

The separator needs care at both ends of the array. It starts as a plain newline and becomes a comma with a newline after the first event, so there is neither a leading nor a trailing comma. With no events at all, the opening bracket is followed by a newline and the closing brackets, which still parses as an empty array.

Opening the file earlier changes what an unfinished Save can leave behind. Today the file exists only for the short block after the document is complete, but now an allocation failure while an event is being built would abandon a partial file. The present cleanup also has gaps. It calls std::remove while out is still open, which Windows refuses, and it does nothing when the rename fails. If path names an existing directory, for example, the rename fails and the temporary file stays next to it.

A small TempFile struct covers these cases together. Its destructor closes the stream and deletes the file unless renamed is set, and renamed is set only when the rename reports no error. One consequence deserves thought: after a failed rename, the deleted file is a complete recording. I accept that because Save is const and the events remain in the recorder, so the caller can save again to another path, and the present error message never mentions the leftover file anyway.

Write errors also need to be noticed at the right time. The loop stops as soon as the stream has failed, so a full disk or a file that could not be opened does not cost a walk through the remaining events. After the closing brackets I close the stream explicitly and then test it. close writes the buffered text as flush does and also reports an error from closing the file itself. It releases the file before the rename as well. Both error messages keep their wording, and a failed Save still logs just one of them.

InputReplay reads the same format, and since it loads the file as JSON, neither the whitespace nor the key order should matter to it; any other tool that compares the raw text would notice the new layout. A test should parse a saved recording with several events and with none, and compare the values with what was recorded. It should also check that each event sits on its own line with "frame" first. Another test should save to a path that is an existing directory and expect false, one error line and no .tmp file beside it.

@@ -1,6 +1,8 @@
 /*
- * Turns recorded input events into JSON and puts the result on disk in one step. Save walks the
- * events in the order Record added them and gives each only the fields its kind uses, with
+ * Writes recorded input events to disk as JSON, one event per line and one event at a time, so the
+ * session is never held in memory as a whole document. The text goes to a temporary file that
+ * takes the recording's name once it is complete. Save walks the events in the order Record added
+ * them and gives each only the fields its kind uses, in the order the header documents, with
  * PhaseName supplying the touch phase words. PhaseFromName is the way back, which InputReplay uses
  * when it loads a recording.
  */
@@ -14,6 +16,27 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The file Save writes to before the recording takes its final name. Unless renamed is set, the
+// destructor deletes it, so a Save that does not finish leaves nothing behind. The stream is
+// closed first because some platforms refuse to delete an open file.
+struct TempFile {
+  explicit TempFile(const std::string& p)
+      : path(p), out(path, std::ios::binary | std::ios::trunc) {}
+  ~TempFile() {
+    if (renamed) return;
+    out.close();
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  std::ofstream out;
+  bool renamed = false;
+};
+
+}  // namespace
 
 std::string InputRecorder::PhaseName(TouchPhase p) {
   switch (p) {
@@ -44,10 +67,18 @@
 }
 
 bool InputRecorder::Save(const std::string& path, int w, int h) const {
-  nlohmann::json events = nlohmann::json::array();
+  TempFile tmp(path + ".tmp");
+  std::ofstream& out = tmp.out;
+  // The numbers go through dump() because the stream's own formatting follows the global locale,
+  // which may group digits.
+  out << R"({"version": 1, "screen": )" << nlohmann::json::array({w, h}).dump()
+      << R"(, "events": [)";
+  const char* separator = "\n";
   for (auto& r : events_) {
+    // Once a write has failed, the remaining events cannot be saved either.
+    if (!out) break;
     const auto& e = r.event;
-    nlohmann::json j{{"frame", r.frame}};
+    nlohmann::ordered_json j{{"frame", r.frame}};
     switch (e.kind) {
       case InputState::Event::TouchEv:
         j["type"] = "touch";
@@ -74,25 +105,21 @@
         j["down"] = e.down;
         break;
     }
-    events.push_back(std::move(j));
+    out << separator << j.dump();
+    separator = ",\n";
   }
-  nlohmann::json doc{{"version", 1}, {"screen", {w, h}}, {"events", std::move(events)}};
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << '\n';
-    // Flushed so that a failure to write the buffered text shows in the stream state tested next.
-    // On failure the partial temporary file is removed and a file already at path keeps its
-    // content.
-    out.flush();
-    if (!out) {
-      Debug::LogError("Input recording could not be written to " + path);
-      std::remove(tmp.c_str());
-      return false;
-    }
+  out << "\n]}\n";
+  // Closed so that a failure to write the buffered text shows in the stream state tested next. On
+  // failure here or in the rename, TempFile deletes the temporary file and a file already at path
+  // keeps its content.
+  out.close();
+  if (!out) {
+    Debug::LogError("Input recording could not be written to " + path);
+    return false;
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp.path, path, ec);
+  tmp.renamed = !ec;
   if (ec) {
     Debug::LogError("Input recording could not be written to " + path + ": " + ec.message());
     return false;
